RemoveByPath finds an entry only by its long name. An entry can also carry a different name from the source disk, or a shortened Joliet name, and a caller who passes either of those gets false while the entry stays on the image. Let the entry be removed by these names too. A long name that matches must still win, and an unknown name must still give false.

RemoveByPath resolves DirPath to a directory, asks FindFileEntry for Name in it, and returns false when that gives null. FindFileEntry looks entries up by long name, ignoring the case of ASCII letters. A TFEntry can hold two further names, though. PosixName is the name found on disk when it differs from LongName, and JolietName is the shortened name used when LongName is too long for Joliet. Those are the names a person sees in the source folder or in the Joliet tree of the image, so they are natural things to pass here, and today neither of them is found.

I add the extra search as a fallback in RemoveByPath instead of widening FindFileEntry. That function probably also serves the insertion code, where matching an alias could change which files count as clashes. Running the fallback only after the long-name look-up fails means that any call that finds an entry today still removes the same entry. The cost is a walk over the directory's list when the long name is unknown. That seems acceptable, because the existing Predecessor helper already walks the same list to find an entry's neighbour.

The two names need different comparisons. POSIX names are case-sensitive, so PosixName has to match exactly. The Joliet name is compared without regard to ASCII case, in line with the long-name look-up. If one entry's PosixName and another entry's JolietName both match, the POSIX match wins wherever it stands in the list, so the walk remembers the first Joliet match and returns it only at the end. Both fields are empty on ordinary entries, so an empty Name would match the first entry with an empty PosixName and remove it. The helper therefore returns null for an empty Name before it looks at the list.

Take an entry in \docs with LongName "a_b.txt" and PosixName "a:b.txt". Today RemoveByPath("\\docs", "a:b.txt") gets null from the long-name look-up and returns false. With the fallback, the helper returns that entry, RemoveFile is called on it, and the result is true. For an entry whose JolietName is "Report~1.txt", passing "REPORT~1.TXT" likewise goes from false to true, provided no long name or PosixName in that directory matches it. A subdirectory's entry goes the same way, and RemoveFile takes everything below it as well.

Tests should pin down removal by each of the two names, including a Joliet name in different case and a POSIX name in the wrong case that still gives false. They should also check that a matching long name beats another entry's alias, and that an empty Name returns false and leaves the directory untouched. A second removal by the same alias should return false, as the current tests already expect for a plain name. DirPath keeps its present look-up, and a missing directory still returns false because the fallback runs only when dir is set.

@@ -7,6 +7,27 @@
 namespace kestrel {
 
 namespace {
+
+// Equal but for the case of ASCII letters, as long names are looked up.
+bool SameName(const std::string& A, const std::string& B) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The entry of Dir whose POSIX name (exact) or shortened Joliet name (any
+// case) is Name, for entries where these differ from the long name. A POSIX
+// name goes before a Joliet name; null when neither is found.
+TFEntry* FindByOtherName(const TDEntry* Dir, const std::string& Name) {
+    // Both names are empty on most entries: an empty Name must not match them.
+    if (Name.empty()) return nullptr;
+    TFEntry* joliet = nullptr;
+    for (TFEntry* at = Dir->Files; at; at = at->Next) {
+        if (at->PosixName == Name) return at;
+        if (!joliet && SameName(at->JolietName, Name)) joliet = at;
+    }
+    return joliet;
+}
 
 // The entry before Entry in Dir's list, Dir's head marker (null with
 // Found true) when Entry is first; Found false when Entry is not listed.
@@ -48,6 +69,9 @@
 bool TCompilation::RemoveByPath(const std::string& DirPath, const std::string& Name) {
     TDEntry* dir = FindDirEntry(DirPath);
     TFEntry* entry = dir ? FindFileEntry(dir, Name) : nullptr;
+    // The long name goes first; the name on the source disk or in the Joliet
+    // tree serves only when no long name matches.
+    if (dir && !entry) entry = FindByOtherName(dir, Name);
     if (!entry) return false;
     return RemoveFile(dir, entry);
 }
